The window latency bench reports only the sample count, the median and the worst lateness. A window that stalls briefly on many polls can therefore print the same figures as one that stalled once. Let whoever runs it give one or more limits in milliseconds after SECONDS, and report for each limit how many samples came later than it. Runs without limits should print what they print today.

The bench sorts its lateness samples and prints their number, the median and the worst. The median does not move until about half of the samples are late, and the worst is a single sample. The main window polls on a 100 ms cadence, so a stall caused by polling would probably touch only a minority of the samples. That is the range neither figure describes: the output cannot tell a stall on many polls from one unlucky moment.

Take 100 samples where 99 are 0.1 ms late and one is 8 ms late, and a second run where 90 are 0.1 ms late and ten are 8 ms late. Today both print "samples 100, median 0.10 ms, worst 8.0 ms". With a limit of 5 given, the first run also prints "later than 5 ms: 1 of 100" and the second "later than 5 ms: 10 of 100", so the two become distinguishable.

I considered adding a fixed high percentile to the existing line. That would change a line which a script probably reads, and it would build in one choice of what matters. A limit chosen by the caller answers the practical question directly, namely how often input waited longer than an acceptable time. The limits therefore follow SECONDS as optional arguments, and each gets its own line after the summary. Since the samples are already sorted, std::upper_bound finds the first one beyond a limit, and the distance to the end is the count. A sample exactly equal to the limit is not counted, which matches the words "later than".

The argument check has to change, because it currently accepts only one or two arguments and answers anything more with the usage text and status 2. A limit that is not a number, or is negative, should get that same answer before the window opens, rather than become a misleading count after the whole run. I read the limits with QString::toDouble instead of atof for two reasons: it reports whether the text was a number, and it always expects a point as the decimal separator, whereas QApplication may have switched the C locale by then. The comparison with zero also rejects NaN. SECONDS keeps its atof conversion and its default of 10. The report repeats each limit as it was typed, so 2.5 comes back as 2.5.

If sampling yields nothing, the search runs over an empty range and prints "0 of 0", so no special case is needed. The exit status does not depend on the counts, because the bench prints figures and asserts nothing. A check of this should pin down that DEVICE alone and DEVICE with SECONDS still print just the summary line, that limits are reported in the order given, and that "abc" or "-1" as a limit ends with the usage text and status 2.

@@ -3,11 +3,15 @@
 // window's thread (Qt has no outside probe like Windows' WM_NULL; a late timer is a late
 // keystroke or repaint alike).
 //
-//   bench-window-latency DEVICE [SECONDS]
+//   bench-window-latency DEVICE [SECONDS [LIMIT_MS...]]
 //
 // Shows the window on the display in DISPLAY, types DEVICE into "Serial Port" with parity
 // None, waits for the first measurement, then samples for SECONDS (10 unless given) and prints
 //   samples N, median M ms, worst W ms
+// and after it, for each LIMIT_MS in the order given,
+//   later than LIMIT_MS ms: K of N
+// which tells a stall that comes back with many polls from one that came once: the median
+// and the worst can be the same for both.
 // It prints figures and asserts nothing; exit status 1 only when no measurement came.
 #include "main_window.h"
 
@@ -58,11 +62,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE [SECONDS]\n", argv[0]);
+    // Read before the window opens, so a mistyped limit does not cost a whole run. QString
+    // reads a decimal point in any locale, which atof does not.
+    std::vector<double> limits;
+    bool usable = argc >= 2;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        limits.push_back(QString(argv[i]).toDouble(&isNumber));
+        usable = usable && isNumber && limits.back() >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DEVICE [SECONDS [LIMIT_MS...]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 10;
 
     MainWindow window;
     window.findChild<QComboBox*>("parityList")->setCurrentIndex(0);
@@ -86,5 +99,10 @@
     std::printf("samples %zu, median %.2f ms, worst %.1f ms\n", lateness.size(),
                 lateness.empty() ? 0.0 : lateness[lateness.size() / 2],
                 lateness.empty() ? 0.0 : lateness.back());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto firstLater = std::upper_bound(lateness.begin(), lateness.end(), limits[i]);
+        std::printf("later than %s ms: %td of %zu\n", argv[i + 3], lateness.end() - firstLater,
+                    lateness.size());
+    }
     return 0;
 }
